BuildZip compresses each entry into a scratch vector sized for the worst case and then copies the result into the output, so a large export holds more memory than it needs. For an entry near the 4 GiB limit, the worst-case size no longer fits zlib's 32-bit counter, and compression can fail although the result would fit. A call that fails partway also leaves earlier entries in the caller's vector. Compress without that extra buffer, let such large entries compress, and leave the vector's contents as they were on failure. Archive layout, the stored-or-deflated choice and error texts stay the same.

The cost I want to remove sits in the middle of the entry loop. BuildZip declares a vector called packed, and Deflate resizes it to deflateBound for the entry. The winner of packed and entry.bytes is then copied into out. While that copy runs, the caller's plain bytes, the worst-case scratch buffer and the growing archive all exist at once. The scratch buffer is also zero-filled at full size, even for a file that compresses to almost nothing.

The worst-case buffer also causes a correctness problem at the top of the size range. BuildZip accepts an entry up to 0xFFFFFFFE bytes, but deflateBound returns more than the input size. For an entry of 4,294,967,000 bytes, the bound is past 4,294,967,296, so the cast in uInt(out->size()) keeps only the low 32 bits. deflate then sees much less room than the vector really has. If the packed form needs more than that remainder, the single Z_FINISH call does not reach Z_STREAM_END, and the user gets "cannot compress" for a file that zlib can handle.

The third weakness is what a failure leaves behind. The loop appends finished entries to out as it goes, and the error paths return false without touching out. A bad name in the second entry therefore leaves the first entry's header and data in the caller's vector, with no directory after them. The header describes BuildZip as appending the whole archive, so a failed call should leave no fragment.

These three belong together because compressing straight into out solves the first two and makes the third unavoidable. Once deflate output lands in the caller's vector before I know whether the entry is acceptable, an error path has to clean up in any case. Cutting back to the length at the start of the call is the simplest rule to state, and it covers earlier entries as well as the current one.

The obstacle is the local header, which comes before the data but carries the method and the packed size. I could use the zip data descriptor, which puts sizes after the data, but that sets a flag bit and changes the archive layout. Since out is memory and not a stream, I can write zeros in those two fields and fill them in once the data is there. The CRC is still computed from the plain bytes beforehand, so it needs no such treatment.

The two fields have fixed places in the header. The signature takes 4 bytes, and the version and flags take 2 each, so the method is at offset 8. Time and date take 2 bytes each and the CRC takes 4, so the packed size is at offset 18. I name both offsets as constants beside the other format values, and add Set16 and Set32 as counterparts of Put16 and Put32 with the same byte order.

For the output of deflate I prefer a small fixed chunk to resizing out by the entry's size. Resizing would remove the scratch vector, but it would still zero-fill a region as big as the plain file and could force a large reallocation for data that packs well. With a 16 KiB array on the stack, out grows only as packed bytes are produced, and avail_out is always 16384. The 32-bit counter can then no longer wrap. The input counter is already safe, because BuildZip rejects sizes that do not fit.

The loop calls deflate with Z_FINISH as long as it returns Z_OK, which is zlib's documented way to finish a stream through a limited output buffer. It also stops as soon as the packed output is as long as the input, because the plain form wins from that point on. This saves little time on random data, where output grows about as fast as input, but it keeps the overshoot in out below one chunk. Deflate then cuts out back and returns true, so the caller recognises a stored entry by the fact that nothing was appended.

That signal is unambiguous. Equal sizes count as not smaller, which matches the present packed.size() >= entry.bytes.size() comparison. A deflate result that is kept has at least one byte, so it cannot be mistaken for the stored case. For an empty entry the loop body does not run, nothing is appended, and the entry is stored with size 0, as it is now.

The archive limit has to move, since the packed size is known only after the data is written. The distance from start to dataStart is exactly the offset plus the 30 header bytes plus the name, so comparing that distance plus dataSize with 0xFFFFFFFF is the same condition as before. I keep the check ahead of copying plain bytes, so a stored entry that does not fit is refused before its bytes are copied. A packed entry that does not fit is briefly in out and is then removed by the failure path.

As an example, take an out that already holds 10 bytes, and one entry "a.txt" containing "abc". Its raw deflate form is 5 bytes, so the entry is stored under both versions. Under the new code the local header starts at 10 and the data at 45. Deflate appends 5 bytes, sees that 5 is not below 3, and cuts out back to 45. The 3 plain bytes follow, the method field at 18 stays 0, and the size field at 28 becomes 3. The entry takes 38 bytes, as today, and the directory still records offset 0.

Now put an entry with an empty name after it. Today the call returns false with the "bad file name" message, and out holds 48 bytes: the original 10 and the 38 of "a.txt". Under the new code the message is the same, but out is back to its original 10 bytes. The shared failure path is a small lambda that resizes out to start and sets the error. The check for too many entries runs before anything is written, so it can stay as it is.

Callers need no change. The export command passes its vector and reports zipError when BuildZip returns false, and the signature and texts are the same. The vector's capacity may still have grown after a failure, since resize does not release memory, but its contents and length are restored. Growing out may also still reallocate as it does now; what disappears is the separate worst-case buffer.

A test should pin the restored vector with a prefix in out, a good entry and then a nameless one, checking that only the prefix remains. Another should inflate an entry whose packed form needs several 16 KiB chunks, and check that the method and packed size in its local header agree with the directory record. An entry of pseudo-random bytes larger than one chunk covers the cut-back to the stored form. The case near 4 GiB is too heavy for a unit test, so there I rely on the constant avail_out.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory and appends it to the caller's vector. For each entry it computes
- * the CRC-32 of the uncompressed bytes, deflates them, and keeps whichever of the packed and plain
- * forms is smaller. It then writes the local header and data straight to the output while building
- * the matching central directory record in a separate buffer. After the last entry, the directory
+ * the CRC-32 of the uncompressed bytes, writes the local header and deflates straight behind it,
+ * falling back to the plain bytes when that saves nothing. The header's method and packed size are
+ * filled in afterwards, and the matching central directory record goes to a separate buffer. A
+ * failed call cuts the vector back to its old length. After the last entry, the directory
  * and the end-of-directory record follow. All offsets count from where the archive begins in
  * `out`, not from the start of the vector.
  */
@@ -21,6 +22,10 @@
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, so unzip honours the mode bits
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+// Where the fields known only after packing sit in the local header.
+constexpr size_t kMethodOffset = 8;
+constexpr size_t kPackedSizeOffset = 18;
+constexpr size_t kChunkSize = 16384;  // deflate output is collected in pieces of this size
 
 // Little-endian and only the low 16 bits: 0x1234 is written as 34 12.
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
@@ -34,23 +39,43 @@
   Put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header), as zip stores it. False if zlib fails.
+// Like Put16 and Put32, but overwrite bytes already written at `position`.
+void Set16(std::vector<uint8_t>* out, size_t position, uint32_t value) {
+  (*out)[position] = uint8_t(value);
+  (*out)[position + 1] = uint8_t(value >> 8);
+}
+
+void Set32(std::vector<uint8_t>* out, size_t position, uint32_t value) {
+  Set16(out, position, value & 0xFFFF);
+  Set16(out, position + 2, value >> 16);
+}
+
+// Appends the raw deflate form of `in` (no zlib header), as zip stores it. Appends nothing when that
+// form would not be smaller than `in`. False if zlib fails; `out` may then end in partial output.
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   // Negative window bits make zlib write raw deflate with a 32 KiB window and no zlib header or
   // checksum; memLevel 9 is zlib's maximum.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound gives room for the whole result, so the single Z_FINISH call below can end the
-  // stream.
-  out->resize(deflateBound(&stream, uLong(in.size())));
+  const size_t before = out->size();
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = uInt(in.size());
-  stream.next_out = out->data();
-  stream.avail_out = uInt(out->size());
-  int status = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
+  uint8_t chunk[kChunkSize];
+  int status = Z_OK;
+  // Z_OK means that more output is waiting. There is no point in going on once the output is as
+  // long as the input.
+  while (status == Z_OK && out->size() - before < in.size()) {
+    stream.next_out = chunk;
+    stream.avail_out = uInt(sizeof chunk);
+    status = deflate(&stream, Z_FINISH);
+    out->insert(out->end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+  }
   deflateEnd(&stream);
+  if (out->size() - before >= in.size()) {
+    out->resize(before);
+    return true;
+  }
   return status == Z_STREAM_END;
 }
 
@@ -64,49 +89,50 @@
   }
   std::vector<uint8_t> directory;
   const size_t start = out->size();
+  // Drops everything written so far, so a failed call leaves no fragment of an archive behind.
+  const auto fail = [out, start, error](const std::string& message) {
+    out->resize(start);
+    *error = message;
+    return false;
+  };
   for (const ZipEntry& entry : entries) {
     if (entry.name.empty() || entry.name.size() > 0xFFFF) {
-      *error = "bad file name in zip archive: '" + entry.name + "'";
-      return false;
+      return fail("bad file name in zip archive: '" + entry.name + "'");
     }
     // Sizes and offsets are 32-bit fields; the last value is reserved for
     // the 64-bit extension this writer does not make.
     if (entry.bytes.size() >= 0xFFFFFFFFu) {
-      *error = entry.name + " is too large for a zip archive";
-      return false;
+      return fail(entry.name + " is too large for a zip archive");
     }
     uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), entry.bytes.data(), uInt(entry.bytes.size())));
-    std::vector<uint8_t> packed;
-    uint16_t method = kMethodDeflated;
-    if (!Deflate(entry.bytes, &packed)) {
-      *error = "cannot compress " + entry.name;
-      return false;
-    }
-    // Equal sizes are stored too; an empty entry is always stored, since its deflate output is
-    // never shorter than zero bytes.
-    if (packed.size() >= entry.bytes.size()) method = kMethodStored;  // nothing gained
-    const std::vector<uint8_t>& data = method == kMethodStored ? entry.bytes : packed;
-    uint64_t offset = out->size() - start;
-    // 30 is the fixed size of the local header; checking before writing keeps every recorded
-    // offset within 32 bits.
-    if (offset + 30 + entry.name.size() + data.size() >= 0xFFFFFFFFu) {
-      *error = "the zip archive would exceed 4 GiB";
-      return false;
-    }
+    const size_t header = out->size();
+    const uint64_t offset = header - start;
 
     Put32(out, kLocalHeader);
     Put16(out, kVersionNeeded);
     Put16(out, 0);  // flags: sizes are known up front, names are plain ASCII or the local code page
-    Put16(out, method);
+    Put16(out, 0);  // method, set below
     Put16(out, when.time);
     Put16(out, when.date);
     Put32(out, crc);
-    Put32(out, uint32_t(data.size()));
+    Put32(out, 0);  // packed size, set below
     Put32(out, uint32_t(entry.bytes.size()));
     Put16(out, uint32_t(entry.name.size()));
     Put16(out, 0);  // no extra field
     out->insert(out->end(), entry.name.begin(), entry.name.end());
-    out->insert(out->end(), data.begin(), data.end());
+    const size_t dataStart = out->size();
+    if (!Deflate(entry.bytes, out)) return fail("cannot compress " + entry.name);
+    // Nothing appended means nothing gained. Equal sizes are stored too, and so is an empty entry.
+    const bool stored = out->size() == dataStart;
+    const uint16_t method = stored ? kMethodStored : kMethodDeflated;
+    const size_t dataSize = stored ? entry.bytes.size() : out->size() - dataStart;
+    // Failing here keeps every recorded offset within 32 bits.
+    if (uint64_t(dataStart - start) + dataSize >= 0xFFFFFFFFu) {
+      return fail("the zip archive would exceed 4 GiB");
+    }
+    if (stored) out->insert(out->end(), entry.bytes.begin(), entry.bytes.end());
+    Set16(out, header + kMethodOffset, method);
+    Set32(out, header + kPackedSizeOffset, uint32_t(dataSize));
 
     uint32_t mode = entry.executable ? 0100755 : 0100644;
     Put32(&directory, kCentralHeader);
@@ -117,7 +143,7 @@
     Put16(&directory, when.time);
     Put16(&directory, when.date);
     Put32(&directory, crc);
-    Put32(&directory, uint32_t(data.size()));
+    Put32(&directory, uint32_t(dataSize));
     Put32(&directory, uint32_t(entry.bytes.size()));
     Put16(&directory, uint32_t(entry.name.size()));
     Put16(&directory, 0);  // extra field
@@ -133,8 +159,7 @@
   }
   uint64_t directoryOffset = out->size() - start;
   if (directoryOffset + directory.size() >= 0xFFFFFFFFu) {
-    *error = "the zip archive would exceed 4 GiB";
-    return false;
+    return fail("the zip archive would exceed 4 GiB");
   }
   out->insert(out->end(), directory.begin(), directory.end());
   Put32(out, kEndOfDirectory);
